The CPU report tests only check the full printed text for one fixed set of flags, and that set leaves the whole 256-bit section at No. If two clear flags were printed under each other's names, the layout test would still pass. We want every flag of the report checked on its own, so that a wrong label is caught and the failure shows which flag it was.

The comment above print_layout says that its set flags are spread over the vendor, system, hardware, 128-bit and 512-bit sections. It goes on to claim that a flag printed under the wrong name breaks the comparison. That holds for a flag that is set there, but not for two flags that are both clear, because both lines read No whichever member feeds them. The 256-bit section has no set flag at all, so its labels are only checked for being present. The public members of cpu_report are plain bools with very similar names, which makes a swapped pair an easy slip.

Take fma3 and fma4 as an example, and suppose print() passed each of them to the other's label. Under print_layout both are false, so the FMA3 and FMA4 lines both say No and the comparison succeeds. In the new print_single_flags, setting only fma3 must give "    FMA3        = Yes". With the swap, the Yes would stand on the FMA4 line, so the check fails. With print() correct, the FMA3 line is there and the text " = Yes" followed by a line end occurs once, so the check passes.

Setting more flags in print_layout would not solve this. However they are chosen, many pairs within a section would still share the same value, and a swap between them would stay hidden. Setting one flag at a time separates each flag from all the others. I use a table of label and pointer to member with a loop, because a data-driven test would have to carry the member pointer through a test column, and that probably needs a metatype declaration in some Qt versions. The loop stops at the first wrong flag, which I accept because the failure message starts with the expected line and then gives the whole report.

Two conditions are needed for each flag. The expected line must be in the text, and exactly one line may end in " = Yes", otherwise a flag that also switches on a second line would pass. The expected line starts with four blanks, so the AVX entry cannot be satisfied by the OS AVX line, where "OS " stands between the indentation and the name. Padding the label to 11 characters fits PREFETCHWT1, the longest label together with the AVX512-IFMA and AVX512-VBMI ones. The summary lines use a colon instead of an equals sign, so they do not enter the count.

Each record comes from preset_record, as in print_layout, so the result should not depend on the host processor. The capture lives inside the loop body, so every report is collected separately and std::cout is restored before the next one. The comment on print_layout has to be narrowed to the flags that it sets and should point to the new test for the others. The layout test itself remains useful for section order and blank lines, which the new test does not look at.

@@ -55,6 +55,7 @@
     Q_OBJECT
 
 private slots:
+    void print_single_flags();
     void print_layout();
     void print_flag_and_summary_data();
     void print_flag_and_summary();
@@ -66,9 +67,47 @@
     void print_vector_text();
 };
 
+// Sets one flag at a time. The report must then show Yes on that flag's line and on no other flag
+// line, so two flags swapped within a section are found too. The Summary lines have no "=" and are
+// not counted.
+void tst_cpu_report::print_single_flags()
+{
+    using report = qv::cpu_report;
+    struct flag_line
+    {
+        const char* label;
+        bool report::*flag;
+    };
+    const flag_line flags[] = {
+        {"AMD", &report::amd}, {"Intel", &report::intel}, {"64-bit", &report::os_64bit},
+        {"OS AVX", &report::os_avx}, {"OS AVX512", &report::os_avx512}, {"MMX", &report::mmx},
+        {"x64", &report::x64}, {"ABM", &report::abm}, {"RDRAND", &report::rdrand},
+        {"BMI1", &report::bmi1}, {"BMI2", &report::bmi2}, {"ADX", &report::adx},
+        {"MPX", &report::mpx}, {"PREFETCHWT1", &report::prefetchwt1}, {"SSE", &report::sse},
+        {"SSE2", &report::sse2}, {"SSE3", &report::sse3}, {"SSSE3", &report::ssse3},
+        {"SSE4a", &report::sse4a}, {"SSE4.1", &report::sse4_1}, {"SSE4.2", &report::sse4_2},
+        {"AES-NI", &report::aes_ni}, {"SHA", &report::sha}, {"AVX", &report::avx},
+        {"XOP", &report::xop}, {"FMA3", &report::fma3}, {"FMA4", &report::fma4},
+        {"AVX2", &report::avx2}, {"AVX512-F", &report::avx512_f}, {"AVX512-CD", &report::avx512_cd},
+        {"AVX512-PF", &report::avx512_pf}, {"AVX512-ER", &report::avx512_er}, {"AVX512-VL", &report::avx512_vl},
+        {"AVX512-BW", &report::avx512_bw}, {"AVX512-DQ", &report::avx512_dq}, {"AVX512-IFMA", &report::avx512_ifma},
+        {"AVX512-VBMI", &report::avx512_vbmi},
+    };
+    for (const flag_line& line : flags) {
+        report r = preset_record();
+        r.*line.flag = true;
+
+        stream_capture capture(std::cout);
+        r.print();
+        const QString text = QString::fromStdString(capture.str());
+        const QString expected = "    " + QString(line.label).leftJustified(11) + " = Yes\n";
+        QVERIFY2(text.contains(expected) && text.count(" = Yes\n") == 1, qPrintable(expected + text));
+    }
+}
+
 // The set flags are spread over vendor, system, hardware, 128-bit and 512-bit sections. A label
-// moved between sections, or a flag printed under the wrong name, then breaks the comparison
-// against the full text.
+// moved between sections, or one of these flags printed under the wrong name, then breaks the
+// comparison against the full text. print_single_flags covers the names of the other flags.
 void tst_cpu_report::print_layout()
 {
     qv::cpu_report r = preset_record();
